Particle files can give a colour only as an array of four numbers from 0 to 1. Colour pickers and design notes usually give hexadecimal text such as #FF8800, so each value has to be converted by hand, which is tedious and easy to get wrong. The start and end colours and their variances should also accept #RRGGBB and #RRGGBBAA, in upper or lower case. Without alpha digits, a colour should be opaque and a variance should leave alpha unvaried. A malformed # value should be refused with a message naming its key. Existing arrays must keep working as they do now.

The `colour` reader has a single way in. It declares a local array of four floats, hands it to `numbers` with a count of 4, and returns if that call reports failure. So the four colour keys, `startColor`, `startColorVariance`, `endColor` and `endColorVariance`, all have to be written as four separate channel values. Whoever tunes an emitter starts from a picker that shows something like #FF8800, and has to divide each pair by 255 before the file can use it.

Take `startColor` holding the string #FF8800. Under the present lines it goes straight to `numbers`, which asks for an array of four and so should refuse a string, and the config is lost. With the new lines the same string yields red 1, green 136/255 or about 0.533, blue 0 and alpha 1. An eight-digit value such as #FF880080 gives the same first three channels and an alpha of 128/255, about 0.502.

The branch belongs inside `colour`, since that is the one place that knows the four values are channels. Teaching `numbers` about hexadecimal text would be wrong, because `vector` uses it too, and a gravity written as a colour makes no sense. A separate set of keys for hexadecimal colours would be worse still: a file could then hold two spellings of the same setting, and I would have to decide which one wins.

I choose the branch by the leading # and not merely by the value being a string. Any string without it still goes to `numbers`, exactly as today, so its refusal does not change. The same holds for arrays: they take the old path with the old count of 4, then the same range test and the same copy into `out`. A # string is refused at present, so no file that loads now should change its meaning.

The six-digit form needs a decision about alpha. For a colour, the usual reading of #RRGGBB is opaque, so alpha is 1. For a variance that rule would be harmful: a `startColorVariance` of #101010 is meant to vary the tint slightly, yet a filled-in alpha of 1 would give the largest alpha variance the range allows. A variance therefore gets 0. Only the call sites know which kind a key is, so `colour` takes the alpha as a parameter and the four calls pass 1 or 0.

I also consider letting a missing alpha fall back to the struct's own default, in the spirit of absent keys. The default `endColor` in `ParticleConfig` has alpha 0, so particles fade out unless told otherwise. Under that rule #FF0000 would mean opaque red as a start colour and transparent red as an end colour. One text with two meanings for two colours is harder to explain than "opaque unless you say so", and a file that wants the fade can write #FF000000.

The conversion itself is small enough to do by hand. `hexDigit` maps one character to its value and returns -1 for anything outside the two cases of hexadecimal digits. `hexColour` accepts a length of 7 or 9, including the #, and walks the pairs. I avoid `std::stoul` because it throws on some bad input, skips leading spaces, accepts a sign and stops quietly at the first bad character. Each of those would need its own guard, whereas the digit test covers them all.

A short, overlong or misspelt value must not slip through as some colour. #F80 has length 4 and is refused, as is #FF88001 with length 8, and #GG8800 fails on its first digit. A trailing space counts as a character too, so it is refused unless the property list parser trims it, which I still have to check. In each case the message names the key and says that 6 or 8 hexadecimal digits are expected after the #. `hexColour` may have written some channels by then, but only into the local array, so `out` stays untouched.

`colour` now looks the key up itself in order to see the type, so it also needs the early return for an absent key or an earlier error. For an array, `numbers` then finds the key a second time. That is a repeated dictionary lookup for at most four keys per file, and passing the found value around instead would mean reshaping `numbers` for no visible gain.

Tests should pin both lengths and both letter cases, for instance #ff8800 and #FF8800 giving equal channels. They should check that a six-digit `endColor` has alpha 1 and a six-digit `startColorVariance` has alpha 0, since that split is the easiest part to break later. #F80 and #GG8800 should give no config. One array colour next to a hexadecimal one in the same file would show that the two forms mix freely.

@@ -3,6 +3,8 @@
  * readParticleFile finds and loads the file, then parseParticleConfig passes the parsed dictionary
  * to a Reader, key by key. A key that is absent leaves the struct's default in place, so a file
  * needs to hold just its texture, its particle total and whatever differs from the defaults.
+ * A colour is written either as an array of four numbers from 0 to 1 or as hexadecimal text, such
+ * as #FF8800 or, with alpha, #FF880080.
  * Problems are collected in the Reader and looked at once at the end, so a half-read config is not
  * returned.
  */
@@ -18,6 +20,29 @@
 namespace kt {
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the '#' of "#RRGGBB" or "#RRGGBBAA" into channels from 0 to 1. The short
+// form leaves out[3] as it was. False when the length or a digit is wrong; out may then be partly
+// filled.
+bool hexColour(const std::string& text, float (&out)[4]) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+        out[i / 2] = float(high * 16 + low) / 255;
+    }
+    return true;
+}
 
 // Reads typed values out of the top dictionary, remembering the first problem.
 class Reader {
@@ -83,9 +108,18 @@
         float v[2];
         if (numbers(key, v, 2)) out = {v[0], v[1]};
     }
-    void colour(const char* key, Color4F& out) {
-        float v[4];
-        if (!numbers(key, v, 4)) return;
+    // A string that starts with '#' is read as hexadecimal, anything else as an array of four
+    // numbers. alpha is used only for the six-digit text, as the other forms carry their own.
+    void colour(const char* key, Color4F& out, float alpha) {
+        const PropertyList* found = _root.find(key);
+        if (!found || !error.empty()) return;
+        float v[4] = {0, 0, 0, alpha};
+        if (found->type == PropertyList::Type::String && found->text.starts_with('#')) {
+            if (!hexColour(found->text, v))
+                return fail(std::string(key) + " needs 6 or 8 hexadecimal digits after #");
+        } else if (!numbers(key, v, 4)) {
+            return;
+        }
         // All four channels are checked before out is touched; variances go through the same 0 to
         // 1 test.
         for (float c : v)
@@ -192,10 +226,12 @@
     r.number("startSpinVariance", c.startSpinVariance);
     r.number("endSpin", c.endSpin);
     r.number("endSpinVariance", c.endSpinVariance);
-    r.colour("startColor", c.startColor);
-    r.colour("startColorVariance", c.startColorVariance);
-    r.colour("endColor", c.endColor);
-    r.colour("endColorVariance", c.endColorVariance);
+    // The last argument is the alpha of a six-digit text: such a colour is opaque, while such a
+    // variance must not start to vary the alpha.
+    r.colour("startColor", c.startColor, 1);
+    r.colour("startColorVariance", c.startColorVariance, 0);
+    r.colour("endColor", c.endColor, 1);
+    r.colour("endColorVariance", c.endColorVariance, 0);
     r.vector("gravity", c.gravity);
     r.number("speed", c.speed);
     r.number("speedVariance", c.speedVariance);
